The two PIP page tests repeat themselves. The ON/OFF press and the wait for the console to stop waiting are each spelled out twice. The locked PIP-1 test opens with a dozen lines that switch to one panel mode and take, and it then looks up the same drop list three times. This hides what that test is about, namely that PIP-1's controls are disabled on program. Please tidy the tests so that each repeated step is written once and the locked test reads as its subject. Every existing check must stay, and a failed preparation must still end the test.

The second test has a small subject and a long approach. Before it opens PIP-1 it presses KEYER, awaits the "Switch Mode" group, presses that group's ON/OFF box and waits for PvwMode to become 1. It then waits for the console to go idle, presses TAKE, waits for PgmState[1] to become nonzero and waits for idle again. Only after that does it check that the controls are disabled. A reader has to get through all of it to learn that it is preparation.

Two steps in these tests are plain duplicates. The ON/OFF box is found and pressed in the same way for PIP-3 and for the "Switch Mode" group, with only the group differing. The condition !window->waiting().waiting() appears twice in identical lambdas, and the reader must decode its double "waiting" each time. I give each step one home in the fixture, next to OpenPip: PressOnOff takes the group, and WaitingOver returns the result of the wait.

The preparation as a whole becomes TakeInOnePanelMode, also in the fixture. It has only one caller, so the gain is readability rather than less repetition. The alternative is to leave the sequence inline and use just the two small helpers, but that saves hardly a line, and the test would still open with the KEYER page. I keep the order of the steps and the two comments that explain them, because the order matters: TAKE must not be pressed while the console still waits for the answer to the mode change.

Moving assertions out of a test body has a known trap. ASSERT_NE and ASSERT_TRUE return only from the function that contains them. If "Switch Mode" never appears, mode is null, and today the ASSERT_NE ends the test. Inside a helper the same assertion would end only the helper, and the test would go on to open PIP-1 without a take. So the test calls the helper inside ASSERT_NO_FATAL_FAILURE, and the helper's comment says that callers should do so. The helper must return void for the ASSERT macros to compile in it.

That wrapper also makes one failing case stricter. Press is itself a void function with assertions, so a null control is recorded as a fatal failure but does not stop the caller. Suppose the TAKE button is not found while PgmState[1] already holds 1. Under the present lines the failure is recorded, the wait for PgmState[1] succeeds at once, and the test carries on into the lock checks. With the wrapper the helper finishes in the same way, but the test ends right after it, because a fatal failure occurred inside. A passing run sees no difference: PvwMode reaches 1, PgmState[1] becomes nonzero, both idle waits return true, and the test continues to OpenPip("PGM").

The lock checks have an awkwardness of their own. The loop over the two roles finds each control and then drops it, so the press has to search for the drop list again, and the check for expanded has to search a third time. That last call dereferences the result of Find without a null check. The loop exists to share three short statements between two controls, yet one of those controls is needed afterwards. I write the two controls out as box and list, assert that each is not null, expect each to be disabled, and use list for the press and the final check.

Holding list also tightens the meaning slightly. Find returns the first match that is shown, so in principle separate searches could return different controls. With one pointer, the control that is checked as disabled is the control that is pressed and then checked as not expanded. The pointer has to survive Mark, which runs the event loop. The PIP-3 test already keeps its input pointer across Traced and ProcessUntil, so I expect this to be safe here as well, provided the page does not rebuild its controls in between, which it probably does not.

The loop streamed role into its failure messages so that one could tell the two controls apart. With named variables the failed expression says box or list itself, so nothing useful is lost.

No new test is needed, since the checks themselves are what must be preserved. The PIP-3 test still has to see its window state command after PressOnOff(pip3). The locked test still has to find both controls disabled, the list closed after the press, and no window input command after the mark. The mark stays directly before the press, so the comment on it remains true.

@@ -27,13 +27,35 @@
     Press(Find(QAccessible::PushButton, "PIP"));
     return Await(QAccessible::Grouping, group);
   }
+  // Presses the ON/OFF box of `group`.
+  static void PressOnOff(QAccessibleInterface* group) {
+    Press(Find(group, QAccessible::CheckBox, "ON/OFF"));
+  }
+  // True once the console has stopped waiting for the processor.
+  bool WaitingOver() { return ProcessUntil([&] { return !window->waiting().waiting(); }); }
+  // Switches to one panel mode and takes. A failed ASSERT ends only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void TakeInOnePanelMode() {
+    Press(Find(QAccessible::PushButton, "KEYER"));
+    QAccessibleInterface* mode = Await(QAccessible::Grouping, "Switch Mode");
+    ASSERT_NE(mode, nullptr);
+    PressOnOff(mode);
+    ASSERT_TRUE(ProcessUntil([] { return Model().rec.PvwMode == 1; }));
+    // TAKE is pressed only once the console has stopped waiting for the processor after the mode
+    // change.
+    ASSERT_TRUE(WaitingOver());
+    Press(Await(QAccessible::PushButton, "TAKE"));
+    // The PIPs, on preview in one panel mode, go to program.
+    ASSERT_TRUE(ProcessUntil([] { return Model().rec.PgmState[1] != 0; }));
+    ASSERT_TRUE(WaitingOver());
+  }
 };
 
 TEST_F(ZPIPDlgSimTest, APipIsSwitchedOnAndGivenAnInput) {
   // The processor starts with PIP-3 off, showing SDI-1.
   QAccessibleInterface* pip3 = OpenPip("PIP-3");
   ASSERT_NE(pip3, nullptr);
-  Press(Find(pip3, QAccessible::CheckBox, "ON/OFF"));
+  PressOnOff(pip3);
   // Window 3 on, alpha 64.
   EXPECT_TRUE(Traced(kSetWindowState, "030140"));
   QAccessibleInterface* input = Find(pip3, QAccessible::ComboBox, "Input");
@@ -51,31 +73,21 @@
 }
 
 TEST_F(ZPIPDlgSimTest, AfterATakeInOnePanelModePip1IsOnProgramAndLocked) {
-  Press(Find(QAccessible::PushButton, "KEYER"));
-  QAccessibleInterface* mode = Await(QAccessible::Grouping, "Switch Mode");
-  ASSERT_NE(mode, nullptr);
-  Press(Find(mode, QAccessible::CheckBox, "ON/OFF"));
-  ASSERT_TRUE(ProcessUntil([] { return Model().rec.PvwMode == 1; }));
-  // TAKE is pressed only once the console has stopped waiting for the processor after the mode
-  // change.
-  ASSERT_TRUE(ProcessUntil([&] { return !window->waiting().waiting(); }));
-  Press(Await(QAccessible::PushButton, "TAKE"));
-  // The PIPs, on preview in one panel mode, go to program.
-  ASSERT_TRUE(ProcessUntil([] { return Model().rec.PgmState[1] != 0; }));
-  ASSERT_TRUE(ProcessUntil([&] { return !window->waiting().waiting(); }));
+  ASSERT_NO_FATAL_FAILURE(TakeInOnePanelMode());
 
   QAccessibleInterface* pip1 = OpenPip("PGM");
   ASSERT_NE(pip1, nullptr);
-  for (const QAccessible::Role role : {QAccessible::CheckBox, QAccessible::ComboBox}) {
-    QAccessibleInterface* control = Find(pip1, role, "");
-    ASSERT_NE(control, nullptr) << role;
-    EXPECT_TRUE(control->state().disabled) << role;
-  }
+  QAccessibleInterface* box = Find(pip1, QAccessible::CheckBox, "");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->state().disabled);
+  QAccessibleInterface* list = Find(pip1, QAccessible::ComboBox, "");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->state().disabled);
   // The mark is taken just before the press on the disabled list, so no window input change may
   // follow it.
   const std::size_t mark = Mark();
-  Press(Find(pip1, QAccessible::ComboBox, ""));
-  EXPECT_FALSE(Find(pip1, QAccessible::ComboBox, "")->state().expanded);
+  Press(list);
+  EXPECT_FALSE(list->state().expanded);
   EXPECT_TRUE(NothingOf(kSetWindowInput, mark));
 }
 
